The results report checks do not cover a row that was answered but never right, or rows scoring exactly 3.5 or 4.5. Cover both, so that a weak row cannot pass for an unanswered one and a borderline score cannot slip to the lower mark unnoticed.

The two rows listed in the case for marks 2 and 3 have one success each, with scores of 1.25 and 2.50. The single precision case has one row, at 2.67, which counts under wPassed3. Neither case has a row with attempts and no success. If the report decided that a row was answered by looking at its successes instead of its attempts, these cases would still pass, yet the learner's weakest rows would vanish from the list. Neither case has a score of exactly 3.5 or 4.5 either, so a comparison that is off by the equal sign there would also go unnoticed.

I add both situations to the existing table. The loop already compares the whole report string, so each case also fixes the totals, the number formats and the presence or absence of the row list. A separate check of the mark function would be shorter, but it would not show that the report counts and lists the row accordingly.

For the first situation I use Row(0, 1, 0), Row(2, 0, 0) and Row(4, 3, 3). Today nothing in the table feeds a row like the first one. The new case expects wPassed to be 2 of 3 rows, or 66.7%, and wPassed2 to be 1. It also expects a list with only the first row, ending in p3:0.00. A report that went by successes would give 33.3% and no list. The unanswered row in the middle keeps the two kinds of row apart in the same string.

For the second I use 7 of 10 and 9 of 10, which score 3.5 and 4.5. MarkOfScore gives mark 3 below 3.5 and mark 4 below 4.5, so the equal scores belong to marks 4 and 5. The case expects one row under each, an overall mark of 5 × 16 / 20 = 4.00 and no row list. Slipping to the lower mark would move a count and, for the 3.5 row, also produce a list. Both scores are exact in single precision, so rounding does not blur the check.

@@ -52,12 +52,26 @@
          "|0:Successes:4\n|1:\n"
          "|2:NF:bb|2:NR:aa|2:p1:4|2:p2:1|2:p3:1.25\n"
          "|2:NF:gg|2:NR:ff|2:p1:2|2:p2:1|2:p3:2.50\n"},
+        // A row answered without success scores 0 but still counts in wPassed and is listed; the
+        // row never answered does neither.
+        {"answered but never right: counted under mark 2 and listed",
+         {Row(0, 1, 0), Row(2, 0, 0), Row(4, 3, 3)},
+         "|0:Mark4:3.75\n|0:Ttl:Test : One\n|0:wTotal:3\n|0:wPassed:2  /  66.7%\n"
+         "|0:wPassed2:1\n|0:wPassed3:0\n|0:wPassed4:0\n|0:wPassed5:1\n|0:Attempts:4\n"
+         "|0:Successes:3\n|1:\n"
+         "|2:NF:bb|2:NR:aa|2:p1:1|2:p2:0|2:p3:0.00\n"},
         // 5 * 107 / 200 is 2.675, which single precision holds as 2.67499995.
         {"scores in single precision",
          {Row(2, 200, 107)},
          "|0:Mark3:2.67\n|0:Ttl:Test : One\n|0:wTotal:1\n|0:wPassed:1  / 100.0%\n"
          "|0:wPassed2:0\n|0:wPassed3:1\n|0:wPassed4:0\n|0:wPassed5:0\n|0:Attempts:200\n"
          "|0:Successes:107\n|1:\n|2:NF:ee|2:NR:cc|EOL:dd|2:p1:200|2:p2:107|2:p3:2.67\n"},
+        // 5 * 7 / 10 is 3.5 and 5 * 9 / 10 is 4.5, both on the border between two marks.
+        {"scores of exactly 3.5 and 4.5 take the higher mark",
+         {Row(0, 10, 7), Row(4, 10, 9)},
+         "|0:Mark4:4.00\n|0:Ttl:Test : One\n|0:wTotal:2\n|0:wPassed:2  / 100.0%\n"
+         "|0:wPassed2:0\n|0:wPassed3:0\n|0:wPassed4:1\n|0:wPassed5:1\n|0:Attempts:20\n"
+         "|0:Successes:16\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
